The code behind the colour picker's drawing area is harder to follow than its job requires. The constructor sets the widget's fixed properties in two separate places, with the drag wiring in between. The arrow-key handler tests each arrow key twice, once to choose the branch and again to find the direction. The paint function holds the drawing details of bars, thumbs and the focus outline in one long body. Please simplify these parts so that each can be read and adjusted by itself. The picker must look and behave exactly as it does today.

Three parts of ColorPickerArea make me read more than I should. The constructor, OnKey and Draw all work correctly, so this is purely about structure. I want the same GTK calls with the same values, the same model calls and the same callback behaviour, but with each fact stated once and in one place.

The constructor creates the widget with gtk_drawing_area_new in the initializer list, then sets the content height and hexpand at the top of its body. Much further down, after the drag gesture has been connected and added, it sets focusable and focus_on_click. All four are fixed properties of the widget and depend on nothing that happens in between. Someone who wants to know how the widget is configured has to look in both places and read past signal wiring to find the second.

I gather these four calls in a function called NewArea in the anonymous namespace, next to the Height constant it uses, and initialise m_pArea from it. The constructor body is then left with callbacks and controllers. The function returns the pointer it got from gtk_drawing_area_new and takes no reference, so ownership stays as it is. The focus properties are now set before the draw function and the signal handlers are attached. That is harmless, because making a widget focusable does not give it focus, and nothing can reach the widget until the constructor has returned it to its owner.

In OnKey, the switch groups Up with Down and Left with Right. Each group then has to compare key again in a conditional expression to recover the sign. For Left, the switch reaches the shared Left and Right branch, and key == GDK_KEY_Left ? -1 : 1 evaluates to -1. For Down, the other branch evaluates key == GDK_KEY_Up ? -1 : 1 and gets 1. The key is decoded twice, and the direction of Down or Right is only implied by the key not being the other one of its pair.

I give each of the four keys its own case, with the direction written beside it. The two actions become local lambdas: selectSlider calls SelectKeySlider and queues a redraw, and stepSlider calls StepKeySlider and runs Picked only if that returns true. Left then calls stepSlider(-1), and Down calls selectSlider(1), so the model receives the same arguments as now. Both lambdas return true, which keeps the arrow keys from travelling on in GTK, and the default case still returns false.

One detail in OnKey must survive. A Left or Right press that changes nothing, presumably at the end of a slider's range, still counts as handled even though no colour is sent. That is why stepSlider returns true unconditionally instead of returning the result of StepKeySlider. Returning the model's result would look neater, but GTK would then pass an unused arrow key on, and it would probably move the focus out of the picker. Likewise, selectSlider must not go through Picked, because choosing another slider changes no colour.

I considered private member functions for the two key actions. They would have to be declared in the class, and they would have no user besides OnKey. Lambdas keep them next to the only switch that needs them and leave the class interface alone. A table from key to action would also work, but for four keys it would be more machinery than the switch it replaces.

Draw contains three separate pieces of painting. The first loop fills a 256-entry table, paints the ramp and adds a raised bevel. The second fills a light grey rectangle for each thumb and bevels that. The last block sets up a dashed line and outlines the key row if the widget has focus. The order of these pieces matters, since thumbs have to cover bars, but at present that order is buried among colours, dash arrays and half-pixel offsets.

I move each piece into its own free function: PaintBar, PaintThumb and PaintFocusMark. Draw keeps the two loops and the focus test, so what remains is the paint order and the condition for the outline. PaintBar takes the model and a slider index, because it needs both BarColors and BarRect. The other two need only a rectangle, so they take a Rect, and Draw remains the place that says which rectangle is meant: ThumbRect with false for a thumb, and with true for the whole row.

The two loops look like candidates for merging, but I leave them apart. In a single loop, the bar of a later slider would be painted after the thumb of an earlier one, and whether that shows would depend on the model's geometry. Nor do I fold the bevel call that PaintBar and PaintThumb share into another helper, since one line with Bevel::Raised is already as short as a wrapper would be.

The focus outline is the piece where a slip is easiest, because its offsets are not symmetrical. For a row with left 0, top 10, right 200 and bottom 24, the present code passes cairo_rectangle the values 0.5, 9.5, 199 and 14. PaintFocusMark gets the same row and computes the same four numbers, with the same dash of one pixel on and one off, the same line width of 1 and the same 0.2 grey. The comments about the dash and the half-pixel offsets move along with the lines they explain.

Cairo state also deserves a check. The outline sets a dash and a line width on the context and does not restore them. That is fine today because it is the last thing Draw does, and it remains the last thing. I don't add a save and restore, as no painting follows it. Each helper that uses a source colour sets its own first, as the present blocks do, so the helpers do not rely on one another for it.

Callers are unaffected: ColorsPage sets the mode through SetRGBMode, whose signature and behaviour are not involved here. A test worth having would send the four arrow keys and one other key, and check that only the arrow keys are reported as handled. It would also check that Up and Down never run the callback, and that Left and Right run it only if the value changes. For the painting, rendering the picker to an image with and without focus and comparing it with the present output would pin down the colours, the offsets and the order of bars and thumbs.

@@ -18,12 +18,48 @@
 // Content height in pixels; the width follows the container through hexpand.
 constexpr int Height = 56;
 
+// The drawing area with its fixed properties set; the caller connects the signals.
+GtkWidget* NewArea() {
+    GtkWidget* area = gtk_drawing_area_new();
+    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), Height);
+    gtk_widget_set_hexpand(area, TRUE);
+    // Focus on click lets a click on a bar also send the arrow keys to this widget.
+    gtk_widget_set_focusable(area, TRUE);
+    gtk_widget_set_focus_on_click(area, TRUE);
+    return area;
+}
+
+void PaintBar(cairo_t* cr, const ColorPickerModel& model, int slider) {
+    PaletteEntry table[256];
+    model.BarColors(slider, table);
+    const Rect bar = model.BarRect(slider);
+    PaintRamp(cr, table, bar);
+    PaintBevel(cr, bar, Bevel::Raised);
+}
+
+void PaintThumb(cairo_t* cr, const Rect& thumb) {
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_rectangle(cr, thumb.left, thumb.top, thumb.Width(), thumb.Height());
+    cairo_fill(cr);
+    PaintBevel(cr, thumb, Bevel::Raised);
+}
+
+// Outlines the row the arrow keys move.
+void PaintFocusMark(cairo_t* cr, const Rect& row) {
+    // One pixel on and one pixel off, which gives a dotted outline.
+    const double dash[] = {1.0, 1.0};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    // The half-pixel offsets put the one-pixel line on pixel centres, so it stays sharp.
+    cairo_rectangle(cr, row.left + 0.5, row.top - 0.5, row.Width() - 1, row.Height());
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 ColorPickerArea::ColorPickerArea(std::function<void(uint32_t)> picked)
-    : m_picked(std::move(picked)), m_pArea(gtk_drawing_area_new()) {
-    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(m_pArea), Height);
-    gtk_widget_set_hexpand(m_pArea, TRUE);
+    : m_picked(std::move(picked)), m_pArea(NewArea()) {
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(m_pArea), Draw, this, nullptr);
     // Bars and thumbs depend on the width, so the model is laid out again at each resize with the
     // logical DPI; the height argument is ignored.
@@ -47,9 +83,6 @@
     Connect<void, double, double>(drag, "drag-end", [this](double, double) { m_model.Release(); });
     gtk_widget_add_controller(m_pArea, GTK_EVENT_CONTROLLER(drag));
 
-    // Focus on click lets a click on a bar also send the arrow keys here.
-    gtk_widget_set_focusable(m_pArea, TRUE);
-    gtk_widget_set_focus_on_click(m_pArea, TRUE);
     GtkEventController* keys = gtk_event_controller_key_new();
     Connect<gboolean, guint, guint, GdkModifierType>(
         keys, "key-pressed",
@@ -64,20 +97,27 @@
 // Returning true for the four arrow keys stops GTK from passing them on; any other key returns
 // false and goes elsewhere.
 bool ColorPickerArea::OnKey(guint key) {
+    // Only the focus mark moves, so this redraws without running the callback.
+    const auto selectSlider = [this](int step) {
+        m_model.SelectKeySlider(step);
+        gtk_widget_queue_draw(m_pArea);
+        return true;
+    };
+    // When StepKeySlider returns false, no colour is sent, but the key still counts as handled.
+    const auto stepSlider = [this](int direction) {
+        if (m_model.StepKeySlider(direction))
+            Picked();
+        return true;
+    };
     switch (key) {
     case GDK_KEY_Up:
+        return selectSlider(-1);
     case GDK_KEY_Down:
-        // Up passes -1 and Down passes +1 to pick the neighbouring slider; only the focus mark
-        // moves, so this redraws without running the callback.
-        m_model.SelectKeySlider(key == GDK_KEY_Up ? -1 : 1);
-        gtk_widget_queue_draw(m_pArea);
-        return true;
+        return selectSlider(1);
     case GDK_KEY_Left:
+        return stepSlider(-1);
     case GDK_KEY_Right:
-        // When StepKeySlider returns false, no colour is sent.
-        if (m_model.StepKeySlider(key == GDK_KEY_Left ? -1 : 1))
-            Picked();
-        return true;
+        return stepSlider(1);
     default:
         return false;
     }
@@ -106,30 +146,10 @@
 void ColorPickerArea::Draw(GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
     auto& self = *static_cast<ColorPickerArea*>(data);
     const ColorPickerModel& model = self.m_model;
-    for (int k = 0; k < ColorPickerModel::SliderCount; ++k) {
-        PaletteEntry table[256];
-        model.BarColors(k, table);
-        const Rect bar = model.BarRect(k);
-        PaintRamp(cr, table, bar);
-        PaintBevel(cr, bar, Bevel::Raised);
-    }
-    for (int k = 0; k < ColorPickerModel::SliderCount; ++k) {
-        const Rect thumb = model.ThumbRect(k, false);
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_rectangle(cr, thumb.left, thumb.top, thumb.Width(), thumb.Height());
-        cairo_fill(cr);
-        PaintBevel(cr, thumb, Bevel::Raised);
-    }
-    if (gtk_widget_has_focus(self.m_pArea)) {
-        // The row the arrow keys move, outlined as a focus mark.
-        const Rect row = model.ThumbRect(model.KeySlider(), true);
-        // One pixel on and one pixel off, which gives a dotted outline.
-        const double dash[] = {1.0, 1.0};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_line_width(cr, 1);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        // The half-pixel offsets put the one-pixel line on pixel centres, so it stays sharp.
-        cairo_rectangle(cr, row.left + 0.5, row.top - 0.5, row.Width() - 1, row.Height());
-        cairo_stroke(cr);
-    }
+    for (int k = 0; k < ColorPickerModel::SliderCount; ++k)
+        PaintBar(cr, model, k);
+    for (int k = 0; k < ColorPickerModel::SliderCount; ++k)
+        PaintThumb(cr, model.ThumbRect(k, false));
+    if (gtk_widget_has_focus(self.m_pArea))
+        PaintFocusMark(cr, model.ThumbRect(model.KeySlider(), true));
 }
